When a row-deletion case in the formula reference tests fails, the trace names only the formula. Two cases with the same formula and different deleted rows therefore look alike. The failure message should also say which sheet the formula is on and which rows were deleted.

The loop over the deletion cases runs every `DeletionCase` through one `EXPECT_EQ`, and `SCOPED_TRACE(c.formula)` is the only thing that labels the failing case. `EXPECT_EQ` itself prints the source text `c.first` and `c.count` as part of the expression, along with the resulting and expected strings, but not the values of those two fields. A case is defined by `formula`, `formulaSheet`, `first` and `count` together, so the formula alone does not identify it.

Take `SUM(H4:H12)` on 内訳, once with `first` 5 and `count` 1, and once with `first` 11 and `count` 3. Today both give the trace `SUM(H4:H12)`, and whoever reads the failure has to work out which deletion went wrong. With the fuller description, the first reads `SUM(H4:H12) on sheet 内訳, with row 6 of 内訳 deleted (first = 5, count = 1)`, and the second names rows 12 to 14 with `first = 11, count = 3`.

I want both numberings in the message. `first` is zero-based while formulas count rows from one, so a bare 5 next to `H6` invites an off-by-one misreading. The raw values still matter, because they are what one searches for in the case table. The last row is `first + count`, since adding one for the numbering and subtracting one for the inclusive end cancel out. A single deleted row gets the singular wording instead of a range from a row to itself. The message also names 内訳 as the sheet that loses rows, because a formula may stand on another sheet; `afterDeletion` probably always deletes there, which I should confirm before fixing the name in the text.

A small function beside the struct keeps the loop short and needs only `std::string` and `std::to_string`. Streaming the fields inside `SCOPED_TRACE` would also work, but the choice between one row and several would clutter the loop. The comment above the trace has to change too, as it says the label is the formula. The inputs and the `EXPECT_EQ` stay as they are, so what passes or fails does not change, and a test for the wording itself would add little.

@@ -31,6 +31,19 @@
     const char* expected;
 };
 
+// Names a case in a failure message. The formula alone is not enough, because cases may share a
+// formula and differ only in the deleted rows. Rows are given one-based, as formulas spell them,
+// and then as the values in the table.
+std::string describeCase(const DeletionCase& c)
+{
+    std::string rows = "row " + std::to_string(c.first + 1);
+    if (c.count > 1) {
+        rows = "rows " + std::to_string(c.first + 1) + " to " + std::to_string(c.first + c.count);
+    }
+    return std::string(c.formula) + " on sheet " + c.formulaSheet + ", with " + rows + " of 内訳 deleted (first = "
+        + std::to_string(c.first) + ", count = " + std::to_string(c.count) + ")";
+}
+
 TEST(FormulaReferences, DeletedRowsMoveTheReferencesBelowThem)
 {
     // first is zero-based, so (5, 1) deletes row 6. H6 becomes #REF!, H20 becomes H19, H3 stays,
@@ -54,8 +67,9 @@
         {"IF(AND(E10<>0,E10<>1),ROUND(H10/E10,0),\"\")", "内訳", 0, 1, "IF(AND(E9<>0,E9<>1),ROUND(H9/E9,0),\"\")"},
     };
     for (const DeletionCase& c : cases) {
-        // SCOPED_TRACE labels any failure with the formula of the case that failed.
-        SCOPED_TRACE(c.formula);
+        // SCOPED_TRACE labels any failure with the formula, its sheet and the deleted rows of the
+        // case that failed.
+        SCOPED_TRACE(describeCase(c));
         EXPECT_EQ(afterDeletion(c.formula, c.formulaSheet, c.first, c.count), c.expected);
     }
 }
